When the invoices and the sales are in two databases, a step of ProvisionalRunControl can fail after the invoices are already committed. The operator is still told that no invoice was recorded, that the deletion was not done, or that the invoices remain provisional, and all three are then false. The same happens when the connection drops during a commit and its outcome is unknown.

For a run, a deletion and a definitive step, the failure message should say what was really stored and whether the next run will settle the rest. Failures that stored nothing keep their present wording.

The three steps of ProvisionalRunControl each end in a catch block that hands one fixed sentence to ThrowRunFailure. Run says "Elaborazione interrotta: nessuna fattura è stata registrata", DeleteProvisionalRun says "Eliminazione delle fatture provvisorie non eseguita", and MakeDefinitive says "Passaggio a definitiva non eseguito: le fatture restano provvisorie". Each sentence claims that nothing was stored, and no catch block checks whether that is so.

The comment above RunTransaction::commit shows when the claim fails. If the first commit fails, nothing of the step is kept. If the sales' commit fails, the invoices are already permanent, the note remains, and FinishHalfDoneStep settles the sales later. The try block of each step contains the commit, so an exception from the second commit reaches the same handler as one from the very beginning of the step, and it gets the same sentence.

The definitive step misleads the most. Suppose the invoices commit and the sales' commit then throws a DbError. Today the operator reads that the invoices remain provisional, although they are definitive in the invoice database and may be looked up there at once. With the new code the operator reads that the invoices are already definitive and that the step will be completed when the next run starts.

A run has the opposite fate, so it needs a different sentence. An unfinished run is undone by FinishHalfDoneStep, not completed. For the same DbError at the second commit, the operator reads today that no invoice was recorded, while provisional invoices do exist in the invoice database. Under the new lines the message says that the new provisional invoices will be deleted automatically at the start of the next run. That explains both why they can be seen and why they should not be relied on.

There is a second way for the sentence to be wrong, and it also affects a single database. ConnectionLostError carries outcomeUnknown(), which is true when the link broke during a COMMIT, so that nobody knows whether the work was stored. In that case neither "nothing was recorded" nor "it was recorded" is honest. The message should say that the outcome is not known and ask the operator to check the invoices before repeating the step.

To choose the sentence, the handler needs to know how far the commits got. The RunTransaction is a local of the try block and is gone by the time the handler runs, so a state kept inside it would be lost. However, commit already calls aboutToCommit before each of its commits, up to three times, and a second call means that the first commit succeeded. Counting those calls from outside gives the answer without touching the public interface of RunTransaction.

That is the job of CommitWatch. It is declared before the try block, and its counting function wraps the step's own callback: it raises m_begun first and then calls the wrapped callback if there is one. The order matters, because a callback that throws on its second call has still been reached after the invoices' commit, and the count must say so. The lambda captures the watch by address, so the watch is not copyable. It outlives the transaction because it belongs to the enclosing function.

I considered having commit throw a special exception type once the invoices are stored. That would change what every caller of commit and of MakeOpenRunDefinitive catches, and the invoice printing module calls MakeOpenRunDefinitive directly. The present exceptions carry information that is worth keeping, such as a lost connection or a locked record. With the count kept outside, the original cause reaches ThrowRunFailure as it does today and only the sentence in front of it differs.

I also considered calling FinishHalfDoneStep straight from the handler, so that there would be nothing left to explain. The failure that brings us there is often a broken link or a busy database, so the second attempt would probably fail for the same reason, and the handler would then have two causes to report. Each step already calls FinishHalfDoneStep before it begins, so the recovery has its place. What is missing is that the operator knows about it.

The mapping in failureText follows from the count. With m_begun at 0 or 1 and an ordinary error, nothing was kept and the present sentence is right. With m_begun at 2 or 3, the invoices are stored and the half-done sentence applies. The third call precedes the removal of the note, so a failure there leaves both databases written with the note still present. The next step then acts on that note, which is why the sentences speak of the invoices being stored and do not say that the sales were not.

An unknown outcome needs a little more care. At the first commit it means that the whole step is uncertain, and at the third that it is uncertain whether the note is gone, so both get the "not known" sentence. At the second commit the uncertainty does not matter: whether or not the sales were stored, the note is still there and the next step settles the matter from it. Therefore 2 is excluded from that test. A count of 0 is excluded as well, because a link lost inside the opening FinishHalfDoneStep says nothing about a commit of this step.

The sentences go into three StepFailureTexts constants, one for each step, with the present wording as the first member. This keeps the catch blocks short and puts the three variants of one step next to each other, where a translator or maintainer can compare them. Two comments need attention too. The one on Run promises that a failure brings the old run back, which holds only until the invoices are committed. The one on commit should warn that the callback is now counted, so that nobody adds a commit without its own call.

Callers notice only the text of the OperationError and the line that ThrowRunFailure probably writes to the log with the same words. The type that leaves the three functions stays the same, the order of status and failure stays the same, and a successful step shows what it shows today. The invoice printing module composes its own failure text through RunFailureText, which I leave alone.

A test can drive this through the aboutToCommit member of Steps on two SQLite databases. A callback that throws on its first call should give the present sentence, and one that throws on its second or third call should give the half-done sentence, for each of the three steps. With one database a throw on the only call should keep the present sentence. A callback that throws a ConnectionLostError built with outcomeUnknown true should give the "not known" sentence on the first call and the half-done one on the second.

@@ -471,7 +471,8 @@
 // The note becomes permanent with the invoices. If the first commit fails, nothing of the step is
 // kept; if the sales' commit fails, the note remains and FinishHalfDoneStep settles the sales
 // later. The callback runs before each commit, up to three times, and an exception from it stops
-// the commits that follow.
+// the commits that follow. CommitWatch counts these calls to tell how far a step got, so every
+// commit here needs its own call.
 void RunTransaction::commit()
 {
     Parts &p = *m_parts;
@@ -866,6 +867,74 @@
         throw EDataFatture("ATTENZIONE!!! Data fatture errata o mancante");
 }
 
+namespace {
+// What the operator reads when a step fails, by how much of it was stored: nothing, perhaps
+// everything, or the invoices with the note of the step still in their database.
+struct StepFailureTexts {
+    QString nothingStored;
+    QString outcomeUnknown;
+    QString halfDone;
+};
+
+// FinishHalfDoneStep undoes a run left half done, while it completes a deletion or a definitive
+// step; the last text of each says which.
+const StepFailureTexts kRunFailure {
+    QStringLiteral("Elaborazione interrotta: nessuna fattura è stata registrata"),
+    QStringLiteral("Elaborazione interrotta durante la registrazione: l'esito non è noto, "
+                   "controllare le fatture provvisorie prima di ripetere"),
+    QStringLiteral("Elaborazione interrotta dopo la registrazione delle fatture: le nuove fatture "
+                   "provvisorie saranno eliminate automaticamente all'avvio della prossima "
+                   "elaborazione"),
+};
+const StepFailureTexts kDeletionFailure {
+    QStringLiteral("Eliminazione delle fatture provvisorie non eseguita"),
+    QStringLiteral("Eliminazione interrotta durante la registrazione: l'esito non è noto, "
+                   "controllare le fatture provvisorie prima di ripetere"),
+    QStringLiteral("Eliminazione interrotta quando le fatture provvisorie erano già eliminate: "
+                   "sarà completata automaticamente all'avvio della prossima elaborazione"),
+};
+const StepFailureTexts kDefinitiveFailure {
+    QStringLiteral("Passaggio a definitiva non eseguito: le fatture restano provvisorie"),
+    QStringLiteral("Passaggio a definitiva interrotto durante la registrazione: l'esito non è "
+                   "noto, controllare lo stato delle fatture prima di ripetere"),
+    QStringLiteral("Passaggio a definitiva interrotto quando le fatture erano già definitive: "
+                   "sarà completato automaticamente all'avvio della prossima elaborazione"),
+};
+
+// Counts the commits a step has begun. It is declared outside the try block, because the handler
+// needs the count after the RunTransaction is gone.
+class CommitWatch {
+public:
+    CommitWatch() = default;
+    CommitWatch(const CommitWatch &) = delete;
+    CommitWatch &operator=(const CommitWatch &) = delete;
+
+    // The callback to give the RunTransaction: it counts, then calls the step's own, if any.
+    std::function<void()> counting(const std::function<void()> &next)
+    {
+        return [this, next] {
+            ++m_begun;
+            if (next)
+                next();
+        };
+    }
+
+    QString failureText(const StepFailureTexts &texts, const std::exception &cause) const
+    {
+        // The second commit is the sales'. Whatever became of it, the note is still there and
+        // the next step settles the sales from it, so its outcome need not be known.
+        const auto *lost = dynamic_cast<const ConnectionLostError *>(&cause);
+        if (lost && lost->outcomeUnknown() && m_begun > 0 && m_begun != 2)
+            return texts.outcomeUnknown;
+        // A second call means that the first commit, the invoices', succeeded.
+        return m_begun > 1 ? texts.halfDone : texts.nothingStored;
+    }
+
+private:
+    int m_begun = 0;
+};
+} // namespace
+
 ProvisionalRunControl::ProvisionalRunControl(const InvoiceDatabases &dbs, Steps steps)
     : m_dbs(dbs)
     , m_steps(std::move(steps))
@@ -959,29 +1028,34 @@
 
 void ProvisionalRunControl::DeleteProvisionalRun(TElaboraFattureUi &ui)
 {
+    CommitWatch commits;
     try {
         // Must come before the RunTransaction: it opens transactions of its own on the same
         // databases, and the new step would overwrite the note it has to read.
         FinishHalfDoneStep(m_dbs);
-        RunTransaction tx(m_dbs, UnifiedNumbering(*m_dbs.sales), m_steps.aboutToCommit);
+        RunTransaction tx(
+            m_dbs, UnifiedNumbering(*m_dbs.sales), commits.counting(m_steps.aboutToCommit));
         checkStamp();
         tx.noteProvisional();
         deleteOpenRun(ui, tx);
         tx.commit();
     } catch (const std::exception &e) {
         ThrowRunFailure(m_steps.className + QStringLiteral(".DeleteProvisionalRun"),
-            QStringLiteral("Eliminazione delle fatture provvisorie non eseguita"), e);
+            commits.failureText(kDeletionFailure, e), e);
     }
 }
 
 // Does the deletion of the old run and the writing of the new one in one transaction, so a failure
-// during the new run also brings the old one back.
+// during the new run also brings the old one back. Once the invoices are committed that no longer
+// holds, and the operator gets another text.
 void ProvisionalRunControl::Run(TElaboraFattureUi &ui, bool deleteOpenRunFirst)
 {
     QString summary;
+    CommitWatch commits;
     try {
         FinishHalfDoneStep(m_dbs);
-        RunTransaction tx(m_dbs, UnifiedNumbering(*m_dbs.sales), m_steps.aboutToCommit);
+        RunTransaction tx(
+            m_dbs, UnifiedNumbering(*m_dbs.sales), commits.counting(m_steps.aboutToCommit));
         // The open run must be the one the operator answered for: another station's run
         // meanwhile is neither deleted unseen nor written into.
         checkStamp();
@@ -1012,11 +1086,11 @@
         }
         tx.commit();
     } catch (const std::exception &e) {
-        // The transaction object was already destroyed when this handler starts, so the operator
-        // is told of the failure after the step has been given up.
+        // The transaction object was already destroyed when this handler starts, so whatever was
+        // not committed has been given up; the watch still knows which commits were begun.
         ui.status(QString());
         ThrowRunFailure(m_steps.className + QStringLiteral(".Elabora"),
-            QStringLiteral("Elaborazione interrotta: nessuna fattura è stata registrata"), e);
+            commits.failureText(kRunFailure, e), e);
     }
     done(ui, summary);
 }
@@ -1025,16 +1099,16 @@
 {
     ui.status(QStringLiteral("Elaborazione in corso..."));
     QString summary;
+    CommitWatch commits;
     try {
         FinishHalfDoneStep(m_dbs);
         // Without a stamp from Start a null string is passed, which turns the comparison off.
-        summary = MakeOpenRunDefinitive(
-            m_dbs, m_steps.activities, m_steps.aboutToCommit, m_seen.value_or(QString()));
+        summary = MakeOpenRunDefinitive(m_dbs, m_steps.activities,
+            commits.counting(m_steps.aboutToCommit), m_seen.value_or(QString()));
     } catch (const std::exception &e) {
         ui.status(QString());
         ThrowRunFailure(m_steps.className + QStringLiteral(".PassaDefinitiva"),
-            QStringLiteral("Passaggio a definitiva non eseguito: le fatture restano provvisorie"),
-            e);
+            commits.failureText(kDefinitiveFailure, e), e);
     }
     done(ui, summary);
 }
